When a plot command fails, gnuplot repeats the command, marks the spot with a caret on its own line, and only then says what is wrong. The problem we report quotes the repeated command, so the user never learns the cause. It should quote gnuplot's message after the caret instead. When gnuplot fails having written only blank lines, the text should not end in a dangling colon.

`draw_plot` reports what gnuplot wrote on standard error in two cases: when the run comes back as `ChildOutcome::kFailed`, and when the run finishes but still left text there. Both quote `first_line(run.errors)`. That suits a message that stands alone, but not the way gnuplot reports a failing command. It echoes the command, puts a caret under the offending position, and writes the message on the line below. The first line is then a piece of our own script, which tells the user nothing about the cause.

Take `run.errors` as a blank line, `plot foo`, a line holding only blanks and `^`, and then `line 0: undefined variable: foo`. A failed run now gives "gnuplot failed on the plot script: plot foo". It should give "gnuplot failed on the plot script: line 0: undefined variable: foo". The same branch has a smaller fault: it tests `run.errors.empty()` on the raw text but appends the result of `first_line`, which is probably empty for blank input. If gnuplot wrote a single newline, the problem ends in ": " with nothing after it. Testing the text that is actually quoted removes that mismatch.

I will add a helper, `complaint`, that looks for a caret alone on its line and returns the first text after it, falling back to `first_line` of everything. Taking the last line instead would be shorter, but gnuplot may write more after its message, and the collected text is only the first KiB, so the last line may be cut off. Searching for words such as "undefined" or "line 0" would tie us to particular messages. The caret marks the boundary between the echo and the message whatever the message says.

The caret must have its line to itself, because an echoed command may contain one, for instance in a label such as `m^3`. `alone_on_line` therefore accepts only blanks between the caret and the line ends on both sides, and it treats `\r` as a line end as well as `\n`. If a long echo fills the collected text before the caret, or nothing follows the caret, the fallback still quotes the first line as today. The result is empty only when `first_line` of the whole text is empty, so the check that rejects a finished run with something on standard error rejects the same runs as before. Only the quoted text can differ, and the outcome stays `kFailed`.

I will compute the text once before the switch, so that both branches quote the same thing. Tests should pin down the echoed command with its caret for a non-zero exit and for a zero exit, a plain message without a caret, a command with `^` inside it, a caret with nothing after it, and a failed run that writes only a newline. The last should give exactly "gnuplot failed on the plot script" after the "not written: " prefix.

@@ -24,6 +24,28 @@
   if (start == std::string::npos) return "";
   std::size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the character at `at` has its line to itself, blanks aside.
+bool alone_on_line(const std::string& text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+  const std::size_t after = text.find_first_not_of(" \t", at + 1);
+  const auto line_ends = [&](std::size_t i) {
+    return i == std::string::npos || text[i] == '\r' || text[i] == '\n';
+  };
+  return line_ends(before) && line_ends(after);
+}
+
+// The line that says what is wrong. For a failing command gnuplot repeats the command, marks the
+// place with a caret on a line of its own and only then gives its message; without such a caret
+// the message is the first line.
+std::string complaint(const std::string& errors) {
+  for (std::size_t caret = errors.find('^'); caret != std::string::npos; caret = errors.find('^', caret + 1)) {
+    if (!alone_on_line(errors, caret)) continue;
+    const std::string message = first_line(errors.substr(caret + 1));
+    if (!message.empty()) return message;
+  }
+  return first_line(errors);
 }
 
 bool ends_with_svg_end(std::string tail) {
@@ -56,6 +78,7 @@
   const int fd = svg.child_descriptor();
   if (fd < 0) return failed(Plot::Outcome::kFailed, svg.status().reason);
   const ChildRun run = run_with_input(gnuplot, script, fd);
+  const std::string said = complaint(run.errors);
   switch (run.outcome) {
     case ChildOutcome::kDone: break;
     case ChildOutcome::kNotFound: return failed(Plot::Outcome::kNoGnuplot, gnuplot + " was not found");
@@ -63,13 +86,12 @@
       return failed(Plot::Outcome::kNoGnuplot,
                     gnuplot + " did not start" + (run.detail.empty() ? "" : ": " + run.detail));
     case ChildOutcome::kFailed:
-      return failed(Plot::Outcome::kFailed, "gnuplot failed on the plot script" +
-                                                (run.errors.empty() ? "" : ": " + first_line(run.errors)));
+      return failed(Plot::Outcome::kFailed,
+                    "gnuplot failed on the plot script" + (said.empty() ? "" : ": " + said));
   }
   // Only kDone gets past the switch, so these last two checks judge a run that otherwise counted
   // as finished.
-  if (!first_line(run.errors).empty())
-    return failed(Plot::Outcome::kFailed, "gnuplot reported a problem: " + first_line(run.errors));
+  if (!said.empty()) return failed(Plot::Outcome::kFailed, "gnuplot reported a problem: " + said);
   if (!ends_with_svg_end(svg.written_end(kEndBytes)))
     return failed(Plot::Outcome::kFailed, "gnuplot's output ends before the SVG's closing tag (is the disk full?)");
   return {};
